The checks of the picture that shows the differences are much thinner than those of the comparison. They use a single altered gradient with one green and one red change, and they look at just five pixels. A wrongly coloured pixel elsewhere, or an unmarked change in blue, goes unnoticed. Anyone who relies on that picture to find a change needs it to be right everywhere. Please check it at every pixel for each of the existing comparison cases, keep what is checked today, and also check that a larger change is shown brighter than a one-level change.

The parameterized cases describe alterations of a gradient and the numbers that `comparePictures` must report for them. The result of `differencePicture` is tested apart from those cases, on one hand-made picture. That picture gets a shift of 1 in channel 1 at (4, 6) and a shift of 100 in channel 0 at (9, 3). So the two functions are checked against quite different amounts of input, although they answer the same question about the same pictures.

The single test also reads very little of its result. It looks at the two changed pixels and at three unchanged ones, (0, 0), (15, 11) and (8, 8). Every other pixel can have any colour. If `differencePicture` also painted (5, 6) red, right beside a changed pixel, each present expectation would still hold. A reader of such a picture would then be pointed at a place where nothing has changed.

The channels are a second gap. The present test shifts channel 1 and channel 0, but never channel 2, which is blue. The case `onelevel` has exactly such a change, one level of blue at (3, 4), but it only goes through `comparePictures` and the fingerprint. A `differencePicture` that ignored blue would show (3, 4) as dim grey, and no present check would fail.

The natural remedy is to send the existing cases through `differencePicture` as well and to look at every pixel. For that, the test must know which pixels a case alters. Today it cannot ask, because `shift()` returns a `std::function<void(RgbImage&)>` that captures the coordinates. A case can be applied to a picture, but its positions cannot be read back. This is why the present test has to repeat its coordinates by hand.

I could leave the closures alone and find the altered pixels by comparing the bytes of the gradient with those of the changed picture. That works, but the test would then contain its own small version of the comparison it is meant to check. I prefer the expectation to come from the case itself. A plain struct `Shift` with `x`, `y`, `channel` and `change` holds the same four values that `shift()` receives now, and any test can read them.

With the edits as data, applying them becomes one function, `shiftedGradient`, which starts from a fresh `gradient()` and applies the shifts in order. The arithmetic stays as it is, including the cast to a byte, so the remark about wrapping still applies to it. The function replaces both the loop over `c.changes` and the two direct calls of `shift()` in the separate test. The changed picture can then be `const` in each of these places.

The new parameterized test walks over all rows and columns of the changed picture. If a shift of the case has the coordinates of the pixel, the pixel must have at least 128 in red and 0 in green and blue. Otherwise its three channels must be equal and below 64. These are the limits that the present test already uses for its five pixels, so I introduce no new threshold. They also match the header, which promises a dim grey for unchanged pixels and a plain red for changed ones.

Take `onelevel` as an example. Today its `shift()` values 3, 4, 2 and 1 lead to the expected comparison result 1, 1, 3, 4, 3, 4, and nothing looks at the difference picture. In the new test, (3, 4) must be red with at least 128, while (2, 4), (4, 4) and the rest must be grey. If blue were ignored, the red value at (3, 4) would be a dim grey below 64, and the test would fail there.

The case `spread` shows the other direction. Its box reaches from (2, 1) to (12, 9), but it holds only three changed pixels: (12, 1), (2, 9) and (7, 5). A difference picture that coloured the whole box would be wrong, and the new test says so at the first unaltered pixel inside the box. The case `identical` has no shifts at all, so its entire picture must be grey.

Deciding by coordinates has one condition: a shift must really change its pixel. Two shifts that cancel each other would leave the pixel equal, and the test would wrongly ask for red. No case does that. In `twochannels` both shifts hit (5, 2), but in different channels, by 2 and by -7, so the pixel does differ. A comment beside the lookup states the condition for anyone who writes another case.

The pair of shifts from the separate test must not lose its coverage, so it becomes a case of its own, `faintandstrong`. Its expected values follow from the positions (4, 6) and (9, 3): two changed pixels, a largest change of 100, and a box with left 4, top 3, right 9 and bottom 6. The three sampled grey pixels are then covered by the walk over the whole picture. The pair also gets the comparison and fingerprint checks, which it does not have today.

What remains in the separate test is the strength of the red. It keeps the lower limit of 128 for the one-level change, the value 255 for the change of 100, and the zero sum of green and blue. I add that the faint red must be less than the strong one. At present a function that painted every change with 255 would pass, although the header says that a larger change is shown brighter. The test gets a name that fits this narrower purpose.

A failure inside the walk has to say where it happened, because a bare comparison of two bytes would not help. A `SCOPED_TRACE` with the coordinates does this for each pixel. The size of the result is asserted before any pixel is read, so that a result of the wrong size ends the test instead of leading to reads outside the buffer. I use `ASSERT_EQ` on `pixels.size()`, as the separate test does.

The remaining adjustments follow from this. `<functional>` and `<utility>` lose their only uses, the closures and the `std::pair` list, while `<algorithm>` is needed for `std::any_of` and `<cstddef>` for `std::size_t`. The opening comment mentions `shift()` and counts the difference picture among the separate tests, so it has to be reworded. The existing case names and their expected numbers stay as they are, and the functions under test are not touched.

@@ -1,18 +1,19 @@
 /*
  * Compares a gradient picture with altered copies of itself and checks the count of changed
  * pixels, the largest change, the box around them and the fingerprint. Each case is a list of
- * small edits made by shift() and applied in order to a fresh gradient, so the expected numbers
- * can be read off the edits. Separate tests cover pictures of unequal size, the picture that shows
- * the differences, and the turning of bottom-up rows.
+ * Shift edits applied in order to a fresh gradient, so the expected numbers can be read off the
+ * edits. The same cases check the picture that shows the differences, pixel by pixel. Separate
+ * tests cover pictures of unequal size, the brightness of the red marks, and the turning of
+ * bottom-up rows.
  */
 #include "tests/support/picture_difference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -35,20 +36,30 @@
 }
 
 // Adds `change` to one channel of the pixel at (x, y).
-std::function<void(RgbImage&)> shift(int x, int y, int channel, int change) {
-    return [=](RgbImage& picture) {
-        std::uint8_t& value = picture.pixels[static_cast<std::size_t>((y * picture.width + x) * 3 + channel)];
+struct Shift {
+    int x;
+    int y;
+    int channel;
+    int change;
+};
+
+// A fresh gradient with the shifts applied in order.
+RgbImage shiftedGradient(const std::vector<Shift>& shifts) {
+    RgbImage picture = gradient();
+    for (const Shift& s : shifts) {
+        std::uint8_t& value = picture.pixels[static_cast<std::size_t>((s.y * picture.width + s.x) * 3 + s.channel)];
         // The sum is cut to a byte, so passing 0 or 255 would wrap and change the size of the
         // difference. The edits here stay inside: red 90 plus 100 gives 190.
-        value = static_cast<std::uint8_t>(value + change);
-    };
+        value = static_cast<std::uint8_t>(value + s.change);
+    }
+    return picture;
 }
 
 // The expected values are the count, the largest change, then left, top, right and bottom. The box
 // includes its last column and row: one pixel at (3, 4) gives 3, 4, 3, 4.
 struct DifferenceCase {
     std::string name;
-    std::vector<std::function<void(RgbImage&)>> changes;
+    std::vector<Shift> shifts;
     velkor::PictureDifference expected;
 };
 
@@ -56,10 +67,7 @@
 
 TEST_P(PictureDifferenceCases, CountsTheChangedPixelsTheirLargestChangeAndTheirBox) {
     const DifferenceCase& c = GetParam();
-    RgbImage changed = gradient();
-    for (const auto& change : c.changes) {
-        change(changed);
-    }
+    const RgbImage changed = shiftedGradient(c.shifts);
     const velkor::PictureDifference found = velkor::comparePictures(gradient(), changed);
     EXPECT_EQ(found.changedPixels, c.expected.changedPixels);
     EXPECT_EQ(found.largestChange, c.expected.largestChange);
@@ -74,19 +82,45 @@
     EXPECT_EQ(velkor::pictureFingerprint(changed) == velkor::pictureFingerprint(gradient()), c.expected.changedPixels == 0);
 }
 
+TEST_P(PictureDifferenceCases, DifferencePictureMarksTheChangedPixelsRedAndDimsAllOthers) {
+    const DifferenceCase& c = GetParam();
+    const RgbImage changed = shiftedGradient(c.shifts);
+    const RgbImage shown = velkor::differencePicture(gradient(), changed);
+    ASSERT_EQ(shown.pixels.size(), changed.pixels.size());
+    for (int y = 0; y < changed.height; ++y) {
+        for (int x = 0; x < changed.width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const std::uint8_t* pixel = shown.at(x, y);
+            // No case undoes its own shifts, so every pixel that a shift names does differ.
+            if (std::any_of(c.shifts.begin(), c.shifts.end(),
+                            [=](const Shift& s) { return s.x == x && s.y == y; })) {
+                EXPECT_GE(pixel[0], 128);
+                EXPECT_EQ(pixel[1], 0);
+                EXPECT_EQ(pixel[2], 0);
+            } else {
+                EXPECT_EQ(pixel[0], pixel[1]);
+                EXPECT_EQ(pixel[1], pixel[2]);
+                EXPECT_LT(pixel[0], 64);
+            }
+        }
+    }
+}
+
 // The case names become part of the test names, where GoogleTest does not take spaces.
 INSTANTIATE_TEST_SUITE_P(
     Changes, PictureDifferenceCases,
     ::testing::Values(DifferenceCase{"identical", {}, {0, 0, 0, 0, -1, -1}},
                       // One level of blue in one pixel is a change, however small.
-                      DifferenceCase{"onelevel", {shift(3, 4, 2, 1)}, {1, 1, 3, 4, 3, 4}},
+                      DifferenceCase{"onelevel", {Shift{3, 4, 2, 1}}, {1, 1, 3, 4, 3, 4}},
                       // Both channels of one pixel count as one pixel, by the larger change.
-                      DifferenceCase{"twochannels", {shift(5, 2, 0, 2), shift(5, 2, 1, -7)}, {1, 7, 5, 2, 5, 2}},
+                      DifferenceCase{"twochannels", {Shift{5, 2, 0, 2}, Shift{5, 2, 1, -7}}, {1, 7, 5, 2, 5, 2}},
                       // The box spans pixels far apart, from the top left to the bottom right.
                       DifferenceCase{"spread",
-                                     {shift(12, 1, 1, 3), shift(2, 9, 0, 40), shift(7, 5, 2, 2)},
+                                     {Shift{12, 1, 1, 3}, Shift{2, 9, 0, 40}, Shift{7, 5, 2, 2}},
                                      {3, 40, 2, 1, 12, 9}},
-                      DifferenceCase{"corners", {shift(0, 0, 0, 1), shift(15, 11, 2, 1)}, {2, 1, 0, 0, 15, 11}}),
+                      // A change of a single level next to a large one in the same picture.
+                      DifferenceCase{"faintandstrong", {Shift{4, 6, 1, 1}, Shift{9, 3, 0, 100}}, {2, 100, 4, 3, 9, 6}},
+                      DifferenceCase{"corners", {Shift{0, 0, 0, 1}, Shift{15, 11, 2, 1}}, {2, 1, 0, 0, 15, 11}}),
     [](const ::testing::TestParamInfo<DifferenceCase>& testCase) { return testCase.param.name; });
 
 TEST(PictureDifference, PicturesOfDifferentSizesDifferEverywhere) {
@@ -101,10 +135,8 @@
     EXPECT_NE(velkor::pictureFingerprint(picture), velkor::pictureFingerprint(turned));
 }
 
-TEST(PictureDifference, DifferencePictureMarksChangedPixelsRedAndDimsTheRest) {
-    RgbImage changed = gradient();
-    shift(4, 6, 1, 1)(changed);
-    shift(9, 3, 0, 100)(changed);
+TEST(PictureDifference, DifferencePictureShowsALargerChangeBrighter) {
+    const RgbImage changed = shiftedGradient({Shift{4, 6, 1, 1}, Shift{9, 3, 0, 100}});
     const RgbImage shown = velkor::differencePicture(gradient(), changed);
     ASSERT_EQ(shown.pixels.size(), changed.pixels.size());
     const std::uint8_t* faint = shown.at(4, 6);
@@ -114,12 +146,8 @@
     EXPECT_EQ(strong[0], 255);
     // Bytes cannot be negative, so a sum of 0 means that green and blue are 0 in both pixels.
     EXPECT_EQ(faint[1] + faint[2] + strong[1] + strong[2], 0);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{15, 11}, std::pair{8, 8}}) {
-        const std::uint8_t* unchanged = shown.at(x, y);
-        EXPECT_EQ(unchanged[0], unchanged[1]);
-        EXPECT_EQ(unchanged[1], unchanged[2]);
-        EXPECT_LT(unchanged[0], 64);
-    }
+    // Full red for every change would hide which one is the larger.
+    EXPECT_LT(faint[0], strong[0]);
 }
 
 TEST(PictureDifference, BottomUpRowsAreTurnedTopFirst) {
